Converting numeric text to a 64-bit integer with `_variant_t::ToInt64` is exact only when the text is a plain integer. Text with a fraction can come back changed: "9007199254740993.0" yields 9007199254740992. Please make plain decimal text, without an exponent, convert from its exact written value, still rounding half to even and still overflowing outside the 64-bit range, so large identifiers and amounts are not silently altered.

The VT_BSTR case of `ToInt64` first tries `std::from_chars` into an `int64_t` and accepts the result only if the whole trimmed text is consumed. A decimal point stops that parse early, so the text falls to `ParseDouble` and then `RoundToInt64`. A double carries 53 bits of precision, so the value may already be rounded before the integer rounding starts. The existing comment shows that this loss matters for plain integers, but "9007199254740993.0" has the same integer value and does not get the same care. `ToInt64` feeds integer values to the rowset writers, so a changed digit there probably ends up in output without any error.

I want to round from the digits themselves. `DECIMAL::Parse` is the obvious candidate for reuse, but it refuses values that need more than 28 decimal places, and those would still go through the double. An integer conversion does not need to store the fraction at all. It needs to know whether the fraction is below, at or above one half, and that follows from its first digit and whether any later digit is non-zero. A small helper, `ParseRoundedInt64`, can therefore take a fraction of any length. It runs after the plain integer parse, and text with an exponent, such as "1.5e3", still reaches `ParseDouble`.

For "9007199254740993.0", the double parse lands on 9007199254740992, while the helper returns 9007199254740993. For "2.50000000000000000001", the double is exactly 2.5 and rounds to 2 today; the helper sees a non-zero digit after the 5 and returns 3. Plain "2.5" is a real tie with an even integer part, so it stays 2.

The range limits need care. The integer part accumulates in `u128` and is checked against 2^63 after each digit, so a long run of digits cannot wrap. The final check comes after rounding, because rounding can push the value out of range: "9223372036854775807.5" is a tie on an odd number, reaches 2^63 and overflows. A negative value may have magnitude 2^63, and negating through `uint64_t` keeps that valid. "9223372036854775807.0" overflows today because its double is 2^63, and it now converts. Two extreme inputs also stop being type mismatches: an integer part beyond double's range followed by a fraction becomes an overflow, and a non-zero fraction too small for a double rounds to 0.

Text such as "." or "-" has no digits, so the helper returns false and `ParseDouble` still decides it; ".5" and "5." are accepted, as the double parse accepts them. The comment above the case has to change, since it says that "2.5" falls back to the double parse. Tests should pin both example inputs, ties on odd and even integers with both signs, the two ends of the 64-bit range with fractions, and an exponent form that still converts.

@@ -134,6 +134,42 @@
     if (q > static_cast<u128>(std::numeric_limits<int64_t>::max()))
         Overflow();
     return static_cast<int64_t>(q);
+}
+
+// Reads "[-]digits[.digits]" as an integer, rounding half to even on the digits themselves, so the
+// fraction may have any length; false for any other text, such as one with an exponent.
+bool ParseRoundedInt64(std::string_view text, int64_t& out)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+
+    // The magnitude of the smallest int64; the largest is one less.
+    constexpr u128 kLimit = static_cast<u128>(1) << 63;
+    u128 m = 0;
+    for (char c : whole) {
+        m = m * 10 + static_cast<unsigned>(c - '0');
+        if (m > kLimit)
+            Overflow();
+    }
+    // Only a 5 followed by nothing but zeros is a tie: "2.5" gives 2, "3.5" and "2.501" give 4 and 3.
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool tie = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || (m & 1))
+            ++m;
+    }
+    if (m > (negative ? kLimit : kLimit - 1))
+        Overflow();
+    const uint64_t magnitude = static_cast<uint64_t>(m);
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 int CompareDecimal(const DECIMAL& a, const DECIMAL& b)
@@ -399,9 +435,9 @@
     case VT_BOOL: return num.boolVal ? -1 : 0;
     case VT_CY: return DecimalToInt64(CurrencyAsDecimal(num.cyVal));
     case VT_DECIMAL: return DecimalToInt64(num.decVal);
-    // The integer parse comes first so that integers beyond double's 53-bit precision keep their
-    // exact value. Text that is wholly an integer but too large overflows; text that reads only
-    // partly, such as "2.5", falls back to the double parse and rounds to 2.
+    // The integer parse comes first, and text with a fraction is rounded from its own digits, so
+    // that values beyond double's 53-bit precision stay exact; either overflows when too large.
+    // Other text, such as "1.5e3", falls back to the double parse.
     case VT_BSTR: {
         std::string_view t = Trim(str);
         if (!t.empty() && t.front() == '+')
@@ -414,6 +450,8 @@
             if (ec == std::errc())
                 return v;
         }
+        if (ParseRoundedInt64(t, v))
+            return v;
         double d;
         if (!ParseDouble(str, d))
             TypeMismatch();
